The demo's orders are meant to be identical for a given row count, but the ship-to contact and the street address each take two random draws inside a single expression, and C++ does not say which draw comes first. Two compilers can therefore produce different names and addresses from the same seed. Make the draw order definite: first name before last name, house number before street. Keep a row's random choices apart from handing its columns to the sink, so that the order is easy to check. Other columns must keep their values; contacts and addresses may change on compilers that draw the other way round.

The opening comment promises that every random choice comes from one fixed-seed sequence in a fixed order. That promise matters because both programs that fill the ORDERS table, one for SQLite and one for a server, go through WriteOrders and expect the same rows for the same row count. So the first thing I check is whether FillRow really fixes the order of its draws.

In two places it does not. The contact is built as one expression that picks from kFirstNames, appends a space and picks from kLastNames, so both sides of a + call rnd.Below. The address does the same with the house number and kStreets. C++ leaves the evaluation order of the operands of + unspecified. C++17 settled the order for some operators, such as << and assignment, but not for +. Each draw still runs as a whole, so nothing is corrupted, but the compiler decides which of the two comes first.

The address shows the effect in numbers. Suppose the next two values from the generator are 1000 and 7. If the left operand is evaluated first, the house number is 1 + 1000 % 980, which is 21, and the street is picked by 7. If the right operand goes first, the street is picked by 1000 and the house number is 1 + 7, which is 8. Both results are legal under the present lines. The contact has the same problem: either the first name or the last name gets the earlier draw.

The damage is limited, which helps in choosing the fix. Both orders consume exactly two values, so the generator is in the same state after the expression. The customer number, the dates and everything drawn later come out the same either way, and so do later rows. Only ShipToContact and ShipToAddr1 can differ between two builds.

The other draws in the function are already safe. The tax rate, the freight and the PO number each take a second draw, but only in a branch of ?:, and the condition is always evaluated before the branch. The sale date and the ship date each use one draw per call to IsoDate. The arguments of the ins calls take at most one draw each, or two ordered by ?: or by the separate statements of NoteFor, and each call is its own statement.

The definite order I want is the one the source suggests when read left to right: first name, then last name; house number, then street. It needs only a named variable for the earlier draw. With firstName and houseNumber initialised in statements of their own, the later pick can stay inside the string expression, because that expression then holds a single draw. For the values 1000 and 7 the new lines can give only house number 21, with the street picked by 7.

I could stop there, but the shape of FillRow is what lets this mistake hide. It draws some values at the top, then draws the rest in the middle of the ins.Int and ins.Text calls, so the draw order has to be pieced together from two mixed jobs. It also differs from the column order: the place is drawn first but written as columns 8 to 11, and the money amounts are drawn before the customer number but written as columns 16 to 19. Someone tidying the writes into another order would silently change the data.

So I split the function in two. DrawOrder makes all the choices for one row and returns them in a plain Order struct, and WriteRow hands that struct to the sink without touching the generator. WriteRow does not even take a Random, so a draw cannot slip back in among the column writes. The members of Order follow the column order, while the statements in DrawOrder follow the draw order, and a comment says that the latter is part of the data.

The alternative of drawing every value in column order would look neater, but it would hand different values to nearly every column and so change every existing demo database. That is far more than the problem calls for. I therefore keep the present sequence exactly: place, items total, tax rate, freight, contact, address, customer, sale hour, ship day, employee, ship via, PO, terms, payment and note. Where a compiler already evaluates left to right, the rows stay as they are.

The amount paid needs care while values move into the struct. Today it is computed from the unrounded itemsTotal, while column 16 gets Cents(itemsTotal). If I computed the amount from order.ItemsTotal, some rows could shift by a cent. So itemsTotal stays a local variable, and both order.ItemsTotal and order.AmountPaid are derived from it. With itemsTotal at 100.004, a tax rate of 5 and no freight, the paid amount is 105.0042 rounded to 105.00, by the same expression as before.

The table picks are also noisy: each one repeats the table's name inside Count, a cast and Below. That repetition allows indexing one table with another's length, and it buries the fact that a draw takes place. I give Random a Pick member that takes the array by reference and indexes it with Below of its length. One call is then visibly one draw. It accepts real arrays only, as Count did, so a pointer still does not compile. It keeps the same remainder, so the same value picks the same entry. Once NoteFor uses it too, Count has no remaining job and can go.

The struct costs a little. Each row now holds its strings until WriteRow has passed them on, where some used to be temporaries of a single call. For demo data I consider that negligible. Place is copied by value, which is only four pointers. The numeric members get zero initialisers so that an Order never holds indeterminate numbers, although DrawOrder assigns all of them.

From the sink's side nothing else moves. WriteRow calls Int, Text and Real for columns 1 to 20 in ascending order and ends with EndRow, as FillRow does now. WriteOrders still steps orderNo after the row is complete, so the draw that decides the gap stays behind the row's own draws. An empty state, zip or PO still arrives as an empty string, which the sink's contract treats as NULL.

A test should use a recording sink and a small row count, and compare complete rows with stored expectations, including contact and address. It is worth running under more than one compiler, because a single compiler would probably pass with either form of the code. A second useful check is that columns other than 6 and 7 match what the present code writes, which guards the draw sequence and the rounding of the amounts. I also extend the opening comment with the rule behind this: a second draw in one expression is allowed only where ?: orders it.

@@ -1,5 +1,7 @@
 // Making the orders: every random choice comes from one fixed-seed
 // sequence in a fixed order, so any change here changes every database.
+// An expression takes a second draw only where ?: puts it after the first,
+// since C++ leaves the order of most other operands to the compiler.
 #include "OrderRows.h"
 
 #include <cstdio>
@@ -50,12 +52,6 @@
                               "Partial shipment; rest follows.", "Fragile: diving equipment.",
                               "Second order this month.\nSame address as before."};
 
-// Accepts real arrays only; a pointer does not compile, so a wrong length cannot slip through.
-template <typename T, size_t N>
-constexpr size_t Count(T (&)[N]) {
-  return N;
-}
-
 // A fixed-seed generator, so the same row count always gives the same data.
 class Random {
 public:
@@ -70,6 +66,12 @@
   }
   // Gives 0 to n - 1; n must be positive, since zero would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+  // Gives one entry of a table for one draw. Accepts real arrays only; a pointer does not compile,
+  // so a wrong length cannot slip through.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(static_cast<int>(N))];
+  }
   double Between(double lo, double hi) {
     // The top 53 bits, as many as a double holds exactly, are divided by 2^53 to give a fraction
     // from 0 up to but not including 1.
@@ -108,6 +110,27 @@
   return static_cast<double>(static_cast<int64_t>(v * 100 + 0.5)) / 100;
 }
 
+// One row of ORDERS with all its choices made; the members follow the order of the columns.
+struct Order {
+  int64_t OrderNo = 0;
+  int64_t CustNo = 0;
+  std::string SaleDate;
+  std::string ShipDate;
+  int64_t EmpNo = 0;
+  std::string Contact;
+  std::string Addr;
+  Place ShipTo;
+  std::string ShipVia;
+  std::string PO;
+  std::string Terms;
+  std::string Payment;
+  double ItemsTotal = 0;
+  double TaxRate = 0;
+  double Freight = 0;
+  double AmountPaid = 0;
+  std::string Notes;
+};
+
 std::string NoteFor(Random& rnd, int64_t orderNo) {
   // Of 40 values, 0 gives a rich text note, 1 to 5 a plain one and the rest none. Only the plain
   // case draws again, so rows use differing numbers of draws.
@@ -115,46 +138,67 @@
   if (pick == 0)
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Order " +
            std::to_string(orderNo) + ": {\\b rush} delivery requested.\\par}";
-  if (pick < 6) return kNotes[rnd.Below(static_cast<int>(Count(kNotes)))];
+  if (pick < 6) return rnd.Pick(kNotes);
   return "";
 }
 
-void FillRow(OrderSink& ins, Random& rnd, int64_t orderNo, int customers) {
-  const Place& place = kPlaces[rnd.Below(static_cast<int>(Count(kPlaces)))];
+// Makes all the choices for one row. The order of the draws is part of the data and is not the
+// order of the columns: swapping two statements that draw changes every database.
+Order DrawOrder(Random& rnd, int64_t orderNo, int customers) {
+  Order order;
+  order.OrderNo = orderNo;
+  order.ShipTo = rnd.Pick(kPlaces);
   // Sale days follow the order number and start over at 0 with every multiple of 3000.
   int saleDay = static_cast<int>(orderNo % 3000);
   // One order in five is small. Even 420 with 8% tax and 25 freight is 478.60, so items total and
   // amount paid stay on the same side of the 500 limit in Form1Extras.cpp.
   double itemsTotal = rnd.Below(5) == 0 ? rnd.Between(10, 420) : rnd.Between(520, 58000);
-  double taxRate = rnd.Below(3) == 0 ? 0.0 : 4.0 + rnd.Below(9) * 0.5;
-  double freight = rnd.Below(4) == 0 ? 0.0 : Cents(rnd.Between(0, 25));
-  double amount = Cents(itemsTotal * (1 + taxRate / 100) + freight);
-  std::string contact = std::string(kFirstNames[rnd.Below(static_cast<int>(Count(kFirstNames)))]) +
-                        " " + kLastNames[rnd.Below(static_cast<int>(Count(kLastNames)))];
-  std::string addr = std::to_string(1 + rnd.Below(980)) + " " +
-                     kStreets[rnd.Below(static_cast<int>(Count(kStreets)))];
+  order.TaxRate = rnd.Below(3) == 0 ? 0.0 : 4.0 + rnd.Below(9) * 0.5;
+  order.Freight = rnd.Below(4) == 0 ? 0.0 : Cents(rnd.Between(0, 25));
+  order.ItemsTotal = Cents(itemsTotal);
+  order.AmountPaid = Cents(itemsTotal * (1 + order.TaxRate / 100) + order.Freight);
+  // The operands of + may be evaluated in either order, so the first name and the house number are
+  // drawn in statements of their own, ahead of the last name and the street.
+  std::string firstName = rnd.Pick(kFirstNames);
+  order.Contact = firstName + " " + rnd.Pick(kLastNames);
+  int houseNumber = 1 + rnd.Below(980);
+  order.Addr = std::to_string(houseNumber) + " " + rnd.Pick(kStreets);
+  order.CustNo = 1221 + 10 * rnd.Below(customers);
+  order.SaleDate = IsoDate(saleDay, 8 + rnd.Below(10));
+  order.ShipDate = IsoDate(saleDay + 1 + rnd.Below(20), 0);
+  order.EmpNo = 2 + rnd.Below(140);
+  order.ShipVia = rnd.Pick(kShipVia);
+  order.PO = rnd.Below(3) == 0 ? "" : std::to_string(10000 + rnd.Below(90000));
+  order.Terms = rnd.Pick(kTerms);
+  order.Payment = rnd.Pick(kPayment);
+  order.Notes = NoteFor(rnd, orderNo);
+  return order;
+}
+
+// Hands a finished row to the sink; it makes no choices of its own.
+void WriteRow(OrderSink& ins, const Order& order) {
   // The first argument is the column's position, counted from 1 in the order of the ORDERS table;
   // EndRow then completes the row.
-  ins.Int(1, orderNo);
-  ins.Int(2, 1221 + 10 * rnd.Below(customers));
-  ins.Text(3, IsoDate(saleDay, 8 + rnd.Below(10)));
-  ins.Text(4, IsoDate(saleDay + 1 + rnd.Below(20), 0));
-  ins.Int(5, 2 + rnd.Below(140));
-  ins.Text(6, contact);
-  ins.Text(7, addr);
-  ins.Text(8, place.City);
-  ins.Text(9, place.State);
-  ins.Text(10, place.Zip);
-  ins.Text(11, place.Country);
-  ins.Text(12, kShipVia[rnd.Below(static_cast<int>(Count(kShipVia)))]);
-  ins.Text(13, rnd.Below(3) == 0 ? "" : std::to_string(10000 + rnd.Below(90000)));
-  ins.Text(14, kTerms[rnd.Below(static_cast<int>(Count(kTerms)))]);
-  ins.Text(15, kPayment[rnd.Below(static_cast<int>(Count(kPayment)))]);
-  ins.Real(16, Cents(itemsTotal));
-  ins.Real(17, taxRate);
-  ins.Real(18, freight);
-  ins.Real(19, amount);
-  ins.Text(20, NoteFor(rnd, orderNo));
+  ins.Int(1, order.OrderNo);
+  ins.Int(2, order.CustNo);
+  ins.Text(3, order.SaleDate);
+  ins.Text(4, order.ShipDate);
+  ins.Int(5, order.EmpNo);
+  ins.Text(6, order.Contact);
+  ins.Text(7, order.Addr);
+  ins.Text(8, order.ShipTo.City);
+  ins.Text(9, order.ShipTo.State);
+  ins.Text(10, order.ShipTo.Zip);
+  ins.Text(11, order.ShipTo.Country);
+  ins.Text(12, order.ShipVia);
+  ins.Text(13, order.PO);
+  ins.Text(14, order.Terms);
+  ins.Text(15, order.Payment);
+  ins.Real(16, order.ItemsTotal);
+  ins.Real(17, order.TaxRate);
+  ins.Real(18, order.Freight);
+  ins.Real(19, order.AmountPaid);
+  ins.Text(20, order.Notes);
   ins.EndRow();
 }
 
@@ -168,7 +212,7 @@
   // The demo's first search in Form1Extras.cpp looks for this number.
   int64_t orderNo = 1003;
   for (int64_t i = 0; i < rows; ++i) {
-    FillRow(sink, rnd, orderNo, customers);
+    WriteRow(sink, DrawOrder(rnd, orderNo, customers));
     // The step is 1, or 2 to 4 in one case of ten. It is never zero, which keeps the primary key
     // OrderNo unique and rising.
     orderNo += rnd.Below(10) == 0 ? 2 + rnd.Below(3) : 1; // gaps, as in a table that saw deletions
